The archive tests cut a stored chart at every shorter length, but the template tests try only a few hand-picked short lines. A title, legend or label line that ends after some other field is therefore unchecked. The check that a refused title line applies nothing is also weak, because it looks only at the face name, and that name equals the default. Please cover title, legend and label lines ending after each of their fields, with the expected error or acceptance. Also make the title check notice any field of the title group that a refused line changes.

The opening comment describes two different standards. The archive tests cut the stream at each shorter length to see that a failed load changes nothing, while the template tests feed components their fields and check what is refused, ignored or applied. A template line is just as easy to cut short, since it is plain text that people write by hand. The place where it ends matters, so I want the template side to be as systematic as the archive side.

The refusal loop in the title test has a second weakness. It makes a fresh `ChartTitle`, expects error 10, and then checks that `GetFaceName()` is still "Arial" with the message "nothing applied". A default title already has the face "Arial", size 10, no font flags and centred alignment, which is 2. The refused lines next to the loop use "Arial", 10, 0 and 2 as well, so the target and the input agree on almost everything.

Take the line ` 1 2 x "Arial" 10 0 2`. Under the present lines the test expects 10 and then reads the face. Suppose a reader stored the face, the size and the alignment before it noticed that `x` is not a number. The title would look exactly as it did before, and the test would pass. A changed colour would also go unseen, because the check never asks for the colour.

The remedy is to give the target values that none of the refused lines carry. I set the font to size 14, underlined, with the face "Courier", the colour to 40, 50, 60, the text to "kept" and the alignment to right. `WriteTemplateOwn` then gives `40 50 60 "Courier" 14 4 1 `, with a trailing space. If the same faulty reader stored only the size, the string would hold 10 in place of 14 and the comparison would fail.

I compare the written string and do not call one getter per field. It covers colour, face, size, flags and alignment in a single check, and a failure prints both versions, so the field that changed is easy to spot. The face check is not lost, because the face is part of the string. The text is not part of the title group, so it gets its own `GetText()` check.

For the short lines I need something that builds a line from its first fields. Cutting at each character, as the archive test does with bytes, is tempting but wrong here. Cutting `12.5` after `12` still leaves a valid number, and cutting `14` after `1` does too, so a character cut does not always remove a field. Cutting between fields gives one clear expectation per count. `FirstFields` therefore takes a list of fields and a count, and puts one blank before each field, which is how the existing lines are spelled.

In the title test the shortened lines join the refused ones in one vector, so both kinds go through the same strict check. The counts run from 1 to 6, because the empty line is already in the `refused` list. The fields use the face "Times", which differs from the target's "Courier". After the loop, the whole line of seven fields is read into a new title and must be accepted. Without that control, a mistake in my field list could make every line fail for the wrong reason.

A legend line has twelve fields in this test: the title group's seven, then options, key size, mode, lines flag and key kind. The header of `ChartLegend` documents error 11 for fewer than four numbers and key kind 1 when exactly four are given. The title group documents error 10 for fewer than seven values. So the outcome depends only on the count: 10 below seven fields, 11 from seven to ten, and acceptance at eleven and twelve.

Two counts show the border. With ten fields the line is ` 1 2 3 "Times" 10 0 0 5 12.5 2`, and the test expects 11. With eleven fields a `1` follows, and the test expects -1, which is how `ChartErrorOf` reports that nothing was thrown. It also expects options 5, key size 12.5 and key kind `keyByChartType`. The twelfth field is `3`, and there the key kind must be `keyBox`. Of these, only the key size check is new, since the legend's own table already covers the rest.

The label behaves differently, and that is the reason to run it through the same treatment. The comment above its test says that a legend raises an error when numbers are missing and a label does not, and that a line with five of the seven numbers applies none of them. That is one count out of several. A reader that applied x and y as soon as both were present, but only for lines with six numbers, would not be caught by a single sample of five.

So the label test runs from no fields to all fourteen. Below seven fields it expects error 10 and an unchanged title group. From seven on it expects no error and the face "Times", because the title group is complete by then. The numbers must stay as they were until the fourteenth field is there, which I check by comparing `WriteTemplateExtra` before and after. With all fourteen fields, x is 1.5, y is 2.5, the angle is 45 and the anchor code is 3.

The label starts with a position of 7 and 8, a direction of 0.5 and -0.5, an angle of 30 and the centre anchor. Each of these differs from what the line carries, for the same reason as in the title test. The coordinates 1.5 and 2.5 are exact in single precision, so the comparison does not depend on rounding. I give the label no annotations, so the extra part of its line carries its numbers and no annotation text.

One assumption needs care. That the legend and the label read the title group first, and pass on its error 10, is probably so, since both readers are documented as taking their numbers after the title group. Likewise, the claim that a refused title keeps all its values rests on the existing "nothing applied" message. If either were false, the new checks would show a real defect in the readers and not a fault in the test.

Nothing outside the tests has to change, and no format or expected text moves. The file should name the standard headers that the helper and the vector of lines rely on, so I include `<span>`, `<string>` and `<vector>` directly. The opening comment has to say that template lines are also cut after each field, since it is the place where a reader learns what these tests cover. Each loop traces the line it is on, so a failure names the exact cut.

@@ -2,9 +2,10 @@
  * Checks that text components survive both ways of saving them, the binary archive and the
  * template text. The archive tests store a chart, load it into another one and compare the bytes,
  * then cut the stream at each shorter length to see that a failed load changes nothing. The
- * template tests feed single components the fields that follow the common ones and check which
- * input is refused, which is ignored and which is applied. The last test writes fields and reads
- * them back, so the writers and readers must change together.
+ * template tests feed single components the fields that follow the common ones, as whole lines and
+ * as lines that end after each field, and check which input is refused, which is ignored and which
+ * is applied. The last test writes fields and reads them back, so the writers and readers must
+ * change together.
  */
 #include "ChartTestSupport.h"
 #include "chart/Chart.h"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -26,6 +30,15 @@
     ObjectWriter out;
     chart.Store(out);
     return out.Data();
+}
+
+// A template line that ends after the given number of fields, with one blank before each field.
+// Lines are cut between fields, because a number cut in the middle may still be a valid number.
+std::string FirstFields(std::span<const char* const> fields, std::size_t count) {
+    std::string line;
+    for (const char* field : fields.first(count))
+        line.append(" ").append(field);
+    return line;
 }
 
 // A chart holding one of each text component, every field away from its default.
@@ -162,12 +175,28 @@
                                    " 1 2 x \"Arial\" 10 0 2",
                                    "",
                                    " 99999999999 2 3 \"Arial\" 10 0 2"};
-    for (const char* text : refused) {
+    std::vector<std::string> lines(std::begin(refused), std::end(refused));
+    // A line that ends anywhere inside the group is refused too. The empty line is already among
+    // the ones above, so the cuts start after the first field.
+    const char* const fields[] = {"1", "2", "3", "\"Times\"", "10", "0", "2"};
+    for (std::size_t count = 1; count < std::size(fields); ++count)
+        lines.push_back(FirstFields(fields, count));
+    for (const std::string& text : lines) {
         SCOPED_TRACE(text);
+        // The title starts with values that no refused line carries, so that a single field applied
+        // before the refusal shows.
         ChartTitle other;
+        other.SetFont(14, ChartTitle::fontUnderline, "Courier");
+        other.SetColor(RGB(40, 50, 60));
+        other.SetText("kept", ChartTitle::alignRight);
         EXPECT_EQ(ChartErrorOf([&] { other.ReadTemplate(text); }), 10);
-        EXPECT_EQ(other.GetFaceName(), "Arial") << "nothing applied";
-    }
+        EXPECT_EQ(other.WriteTemplateOwn(), "40 50 60 \"Courier\" 14 4 1 ") << "nothing applied";
+        EXPECT_EQ(other.GetText(), "kept");
+    }
+    // The same fields are accepted once the last one is there.
+    ChartTitle whole;
+    EXPECT_EQ(ChartErrorOf([&] { whole.ReadTemplate(FirstFields(fields, std::size(fields))); }), -1);
+    EXPECT_EQ(whole.GetFaceName(), "Times");
 }
 
 TEST(ChartTextTemplate, LegendNumbers) {
@@ -201,6 +230,26 @@
     }
 }
 
+// The place where a legend line ends decides its outcome: inside the seven fields of the title
+// group it is error 10, before the fourth number after them error 11, and from there on the line
+// is accepted, with or without the key kind.
+TEST(ChartTextTemplate, LegendLineCutAfterEachField) {
+    const char* const fields[] = {"1", "2", "3",    "\"Times\"", "10", "0",
+                                  "0", "5", "12.5", "2",         "1",  "3"};
+    for (std::size_t count = 0; count <= std::size(fields); ++count) {
+        const std::string line = FirstFields(fields, count);
+        SCOPED_TRACE(line);
+        ChartLegend legend;
+        const int expected = count < 7 ? 10 : count < 11 ? 11 : -1;
+        EXPECT_EQ(ChartErrorOf([&] { legend.ReadTemplate(line); }), expected);
+        if (expected != -1) continue;
+        EXPECT_EQ(legend.GetOptions(), 5);
+        EXPECT_DOUBLE_EQ(legend.GetKeySizeValue(), 12.5);
+        const int keyKind = count == 12 ? ChartLegend::keyBox : ChartLegend::keyByChartType;
+        EXPECT_EQ(static_cast<int>((legend.GetStyle().labelWord >> 12) & 0xF), keyKind);
+    }
+}
+
 // After the title group a label takes x, y, a direction pair, an angle, an anchor and a block
 // flag. The first line has just five of the seven, so none is applied and the position stays at 7.
 // A legend raises an error in the same situation, a label does not.
@@ -226,6 +275,38 @@
     // plain cast of an out-of-range double is undefined in C++.
     label.ReadTemplate(" 0 0 0 \"Arial\" 10 0 0 1e300 -1e300 nan 1 45 3 1");
     EXPECT_TRUE(std::isinf(label.GetX())) << "beyond single precision is infinite, not undefined";
+}
+
+// A label line is refused only when it ends inside the title group. A later end applies the group
+// and leaves the label's own numbers alone until all seven are there.
+TEST(ChartTextTemplate, LabelLineCutAfterEachField) {
+    const char* const fields[] = {"1",   "2",   "3", "\"Times\"", "14", "1", "1",
+                                  "1.5", "2.5", "0", "1",         "45", "3", "0"};
+    for (std::size_t count = 0; count <= std::size(fields); ++count) {
+        const std::string line = FirstFields(fields, count);
+        SCOPED_TRACE(line);
+        ChartLabel label;
+        label.SetPosition(7, 8);
+        label.SetDirectionVector(0.5, -0.5);
+        label.SetAngle(30);
+        label.SetAnchorCode(ChartLabel::anchorCentre);
+        const std::string group = label.WriteTemplateOwn();
+        const std::string numbers = label.WriteTemplateExtra();
+        EXPECT_EQ(ChartErrorOf([&] { label.ReadTemplate(line); }), count < 7 ? 10 : -1);
+        if (count < 7) {
+            EXPECT_EQ(label.WriteTemplateOwn(), group);
+        } else {
+            EXPECT_EQ(label.GetFaceName(), "Times");
+        }
+        if (count < std::size(fields)) {
+            EXPECT_EQ(label.WriteTemplateExtra(), numbers);
+        } else {
+            EXPECT_EQ(label.GetX(), 1.5);
+            EXPECT_EQ(label.GetY(), 2.5);
+            EXPECT_EQ(label.GetAngle(), 45);
+            EXPECT_EQ(label.GetAnchorCode(), 3);
+        }
+    }
 }
 
 } // namespace
